Style sheets are tokenized as raw bytes, so their encoding is never considered. A leading UTF-8 byte order mark is read as name characters and sticks to the first selector. A sheet saved as UTF-16 falls apart, with a replacement character after each ASCII letter. Malformed UTF-8 bytes pass unchanged into token values.

Please read the text more as browsers do. A leading byte order mark should select UTF-8 or UTF-16 and not appear in the tokens, and malformed sequences should become U+FFFD. Otherwise the check judges names that no browser sees. Well-formed UTF-8 without a mark must give the same tokens as now.

The tokenizer takes a `std::string_view` and builds `FText` from it with `Preprocessed(css)`. That function works on single bytes: it turns carriage returns and form feeds into line feeds, replaces NUL with the three bytes of U+FFFD, and copies everything else. Nothing before or inside it asks which encoding the bytes are in. The rest of the class therefore relies on an assumption that nobody establishes, namely that the input is well-formed UTF-8 with no byte order mark.

The assumption shows most clearly in `IsNameStart`. It accepts any byte from 0x80 up, and its comment justifies this by saying that such bytes are parts of UTF-8 characters beyond ASCII. That is true for clean input. For a byte order mark, a Latin-1 letter or half of a UTF-16 unit it is only a hope, and the byte is accepted as part of a name all the same.

Take a sheet that begins with the bytes EF BB BF followed by `body{}`. Today `Preprocessed` copies the mark, all three bytes satisfy `IsNameStart`, and the first name becomes the mark plus `body`. A comparison with `body` then fails, although the two look identical when printed. If the sheet begins with `@media` instead, the mark probably forms an identifier of its own in front of the at-keyword. With the new code the mark is dropped before anything else happens, and the first name is plain `body`.

UTF-16 fares worse. The text `a{}` in little-endian order with its mark is FF FE 61 00 7B 00 7D 00. The present loop keeps FF and FE, and each zero byte becomes U+FFFD, so `a`, `{` and `}` are each followed by a replacement character. Line numbers suffer too: a carriage return and line feed pair is 0D 00 0A 00, the byte after the 0D is not 0A, and the pair yields two line feeds instead of one. After decoding, the text is simply `a{}`, and a line break pair is two adjacent characters that the existing test joins correctly.

The third case is malformed UTF-8 without any mark. The Latin-1 text `caf\xE9 {` currently carries the raw byte E9 into the text, and from there probably into a token value that may end up in a report that is not valid UTF-8 itself. In the new code E9 announces a three-byte character, the space after it cannot continue one, and so E9 alone becomes U+FFFD. The space is read again as an ordinary character, which matters, because swallowing it would join the name to whatever follows.

I put this into a separate `Decoded` step that runs before `Preprocessed`, and the constructor chains the two. Folding it into the existing loop is possible for UTF-8, but UTF-16 has to be converted before any byte can be compared with `\r` or `\0`, since a byte 0A or 0D may be half of an unrelated character. With two steps, each has one job, and the line break handling keeps its present logic. The price is a second walk over the text and a second copy, which seems acceptable for input the size of a style sheet.

Another option is to leave `FText` as it is and make the character tests stricter. That would mean reading whole code points wherever a single byte is inspected now, and it would still not help with UTF-16. Cleaning the input once lets the byte tests stay as they are and turns the comment above `IsNameStart` into a guarantee, so I reword that comment to say where the guarantee comes from.

For the UTF-8 check, `ReadUtf8` reports how many bytes it takes and whether they form a valid character. Checking only the lead byte and the count of continuation bytes is not enough. After E0, ED, F0 and F4 the second byte has a narrower range, and that is what excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up cannot start a character, and neither can a stray continuation byte, so each of these is a broken sequence of length one.

The length of a broken sequence decides how many replacement characters appear. The function stops before the first byte that does not fit, so E2 82 followed by `a` gives one U+FFFD and then `a`. The surrogate encoded as ED A0 80 gives three, because A0 is already outside the range allowed after ED, and the two remaining bytes are then stray ones. A character cut off by the end of the text needs no special case: `ByteAt` returns 0 past the end, and 0 is never a valid continuation byte.

In `Utf16ToUtf8` a high surrogate followed by a low one is combined into a single code point, and an unpaired half of either kind becomes U+FFFD. The next unit is fetched only when both of its bytes exist. Without that check, a lone last byte DC in big-endian order would read as DC00 and wrongly complete a pair. A single byte left over at the end becomes a replacement character as well. The encoding itself goes through `AppendUtf8`, which the program already offers for appending a code point as UTF-8, so I write no second encoder. A zero unit passes through it as a NUL, which `Preprocessed` then replaces as it does today.

The order mark is recognised only at the very beginning. U+FEFF further on is a valid character and stays in the text, and a second mark directly after the first stays too. Without a mark the text is taken as UTF-8. I do not try to guess UTF-16 from the pattern of zero bytes, because a guess can go wrong on input that is handled well now, while a mark states the encoding outright.

The three bytes of U+FFFD are currently written out in two places, for NUL and for a backslash escape that meets the end of the text. The decoder needs them twice more, so I give them the name `kReplacement` and use it in all four spots. Those two existing places keep their results. The introduction at the top also has to mention decoding, since it describes what the text looks like before the pass begins.

For callers the signature of `TokenizeCss` stays, and the walker in the feature scan, which constructs its tokens from `TokenizeCss(css)`, compiles unchanged. Well-formed UTF-8 without a mark comes out of `Decoded` byte for byte, so `Preprocessed` receives the same input and the tokens are the same. The differences are limited to text with a leading mark and text with malformed sequences. No new error path appears: broken input still yields tokens, as the tokenizer promises.

Tests should pin `body{}` with a UTF-8 mark against the same text without it, and the same sheet in both UTF-16 byte orders, including a line break pair so that the line numbers are covered. A UTF-16 surrogate pair, an unpaired half and an odd trailing byte belong there too. For malformed UTF-8 I would assert the exact values for `caf\xE9 {`, for E2 82 before a letter, and for ED A0 80. Text consisting of nothing but a mark should give no tokens. A name with ordinary accented letters should stay untouched, which guards against a range check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Splits style text into tokens in one pass from left to right; malformed strings and addresses
- * become tokens of their own kinds instead of stopping the pass. The text is normalised first, so
- * that a line feed is the one line break and no NUL remains. A step then looks a few characters
- * ahead, picks a reader and appends one token with the line it began on, or none for a comment.
+ * become tokens of their own kinds instead of stopping the pass. The text is first made valid UTF-8
+ * without its byte order mark and then normalised, so that a line feed is the one line break and no
+ * NUL remains. A step then looks a few characters ahead, picks a reader and appends one token with
+ * the line it began on, or none for a comment.
  * Lines are counted as characters are taken, so the position is moved directly just over
  * characters that cannot be line feeds.
  */
@@ -19,19 +20,110 @@
 // text, and as it is no digit, name character or whitespace, the reading loops stop on it.
 constexpr char kEnd = '\0';
 
+// U+FFFD in UTF-8, which stands in for whatever cannot be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNewline(char c) { return c == '\n'; }
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-// Bytes from 0x80 up are parts of UTF-8 characters beyond ASCII, which may all stand in names. The
-// cast matters where char is signed and these bytes are negative.
+// Decoding leaves bytes from 0x80 up only as parts of UTF-8 characters beyond ASCII, which may all
+// stand in names. The cast matters where char is signed and these bytes are negative.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsName(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 
-// The input stream: carriage returns and form feeds become line feeds, NUL the replacement character.
+// The byte at a position, or 0 past the end, which never continues a UTF-8 character.
+unsigned ByteAt(std::string_view bytes, size_t pos) {
+  return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
+// What the UTF-8 decoder takes at once: a whole character, or the broken start of one.
+struct TUtf8Step {
+  size_t Length;
+  bool Valid;
+};
+
+// Must be called with a position inside the text. A broken sequence ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next character.
+TUtf8Step ReadUtf8(std::string_view bytes, size_t pos) {
+  const unsigned lead = ByteAt(bytes, pos);
+  if (lead < 0x80) return {.Length = 1, .Valid = true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1 and all from 0xF5 up start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {.Length = 1, .Valid = false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past the Unicode range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = ByteAt(bytes, pos + i);
+    if (next < low || next > high) return {.Length = i, .Valid = false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.Length = length, .Valid = true};
+}
+
+// The same text with each broken sequence replaced; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const TUtf8Step step = ReadUtf8(bytes, pos);
+    text += step.Valid ? bytes.substr(pos, step.Length) : kReplacement;
+    pos += step.Length;
+  }
+  return text;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = ByteAt(bytes, pos);
+    const unsigned second = ByteAt(bytes, pos + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    unsigned code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character. A single last byte is no
+      // unit and must not complete the pair.
+      const unsigned next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd number of bytes leaves half a unit.
+  if (pos < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// The style text as valid UTF-8. A byte order mark at the start decides the encoding and is dropped;
+// without one the text is taken as UTF-8.
+std::string Decoded(std::string_view css) {
+  if (css.substr(0, 3) == "\xEF\xBB\xBF") return ValidUtf8(css.substr(3));
+  if (css.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(css.substr(2), false);
+  if (css.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(css.substr(2), true);
+  return ValidUtf8(css);
+}
+
+// The input stream from decoded text: carriage returns and form feeds become line feeds, NUL the
+// replacement character.
 std::string Preprocessed(std::string_view css) {
   std::string text;
   text.reserve(css.size());
@@ -45,7 +137,7 @@
     } else if (c == '\f') {
       text += '\n';
     } else if (c == '\0') {
-      text += "\xEF\xBF\xBD";
+      text += kReplacement;
     } else {
       text += c;
     }
@@ -55,7 +147,7 @@
 
 class TCssTokenizer {
  public:
-  explicit TCssTokenizer(std::string_view css) : FText(Preprocessed(css)) {}
+  explicit TCssTokenizer(std::string_view css) : FText(Preprocessed(Decoded(css))) {}
 
   std::vector<TCssToken> Run() {
     while (FPos < FText.size()) Step();
@@ -174,7 +266,7 @@
   void ReadEscape(std::string& out) {
     Take();
     if (AtEnd()) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       return;
     }
     if (!IsHex(At())) {
